When a failed export is undone but earlier files cannot be put back, the alert names each file left in the Trash, in full, in its body. An export of many slices can leave dozens of such files. The body grows by at least one line per file, so the alert can become taller than the screen and the end of the list cannot be read. Keep this alert short however many files stayed behind, say how many it does not name, and keep the complete list within reach. Alerts for a handful of files should stay exactly as they are.

`presentLeftInTrash` builds one sentence pair for each entry of `error.left()`, joins them with newlines and passes the result to `presentFailure` as `detail`. From there it goes to `inform`, which sets it as the informative text of a `QMessageBox`. Nothing on that path limits how much text arrives.

A `QMessageBox` sizes itself to its informative text and does not scroll it. Each entry carries the file's name, the reason and the whole path in the Trash, so one entry easily wraps onto two or three lines. Earlier slices are the files most likely to end up here, and an export can have a great many of them. The slice exporter runs its write through `writeReportingErrors`, so this alert is probably what the person sees after such a failure.

The harm lies in what is lost. The list says which files are no longer where they were and where they lie now. If its lower part falls below the edge of the screen, the person cannot learn which other files to bring back by hand, and that is the only reason the list exists.

Take one file first: `Kick-01.wav`, with `why` equal to `std::errc::file_exists` and `inTrash` equal to `/home/me/.local/share/Trash/files/Kick-01.wav`. Today the body is “Kick-01.wav” could not be put back: another file took its place. It stays in the Trash as “/home/me/.local/share/Trash/files/Kick-01.wav”. That is readable and useful, and under the new code the same body comes out, with no details attached.

Now take forty such files. Today the body has forty entries, which is forty lines before any wrapping and probably twice that after it. Under the new code the body has six lines before wrapping: the first five entries, then "And 35 more. The details list every file." All forty entries go into the box's detailed text, in the same words and the same order.

`QMessageBox` already has the right tool for this. Its detailed text sits behind a button, opens in a field that scrolls and can be selected, so a path can be copied out of it. A dialog of our own with a scroll area would do the same with more code, and it would no longer be the `QMessageBox` that the other alerts here use and that a test's `DialogRunner` probably expects to read.

Cutting the list off and giving only a count would be shorter still, but it would discard the information the error exists to carry. Grouping the files by reason would save some words, yet every file would still need its own path, so the text would keep growing with the number of files. Moving the list into the details in every case would hide a single file behind a button for no gain.

I set the limit at five with `kNamedInAlert`. The number is a judgement: five entries of two or three lines each fit on a small laptop screen together with the failure message, and they are enough to recognise which export is meant. The comparison is `told.size() <= kNamedInAlert`, so five files are still told entirely in the body, and six files give five entries and "And 1 more." The sentence is worded so that it reads correctly for one file and for many.

The details hold all the files and not just the remainder. Someone who opens them to work through the list then has it in one place and need not put two parts together. The five entries in the body are repeated there, which costs nothing because that field scrolls.

`inform` and `presentFailure` each take one more argument, `fullList`, which is empty by default and comes last, so the calls that pass nothing for it mean what they meant before. `inform` sets the detailed text only when `fullList` is not empty. The button that opens the details therefore appears only where there is something to open, and other alerts keep OK as their one button.

That second button raises a question about the keyboard. With OK alone, Return and Escape have only one place to go. Once the details button is in the box, I do not want to depend on how Qt chooses between the two, so `inform` names OK as both the default button and the escape button in that case. The result of `run` is still ignored, since the alert only tells.

File names need the same care as before. The sentence for one file moves into `toldLeftInTrash`, which still fills its three places with a single `arg` call, so a name such as `take %2.wav` is not filled in a second time. The count is put into a sentence of its own before it is joined to the others, so its `arg` call never sees a file name either. The comparison with `std::errc::file_exists` moves along unchanged.

Without a window the behaviour stays as it is: `presentFailure` still shows nothing, whatever it is given as `fullList`. The main text is still `error.what()` in both branches, so the failure itself is told first and in its own words. The comment at the top of the source gets a sentence on where long lists go, because the next alert that has to tell a list should follow the same path.

A test should pin down both sides of the limit. With five files, the informative text should hold five entries and `detailedText()` should be empty. With six, the informative text should name the first five and end with the line that counts one more, while `detailedText()` holds all six entries and the sixth name is absent from the body. It is also worth checking that the escape button is OK in the longer case. An existing test that passes more than five files and reads them all from the informative text would notice the change; I think that unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * exception types it knows and lets the rest travel outward. Most dialogs run through a
  * DialogRunner and are read once it returns, while the two ask functions give a box to a
  * SheetOpener and answer later through a callback. Write failures without a window show nothing,
- * so the result alone tells of them.
+ * so the result alone tells of them. An alert does not scroll, so a list that may grow long is told
+ * only in part in the alert itself and in full in its details (presentLeftInTrash).
  */
 #include "app/saving/SaveAlerts.h"
 
@@ -113,9 +114,11 @@
     return box.clickedButton() == yes;
 }
 
-// An alert that only tells, with its one button OK.
+// An alert that only tells, with its one button OK. A fullList goes into the
+// box's details, a field that scrolls, behind a button of its own; without
+// one that button is not there.
 void inform(QWidget* window, QMessageBox::Icon icon, const QString& text, const QString& detail,
-    const DialogRunner& run)
+    const DialogRunner& run, const QString& fullList = QString())
 {
     // This runs without a window too. Callers that must stay silent in that case check first, as
     // presentFailure does; presentFileOpenElsewhere and presentFileOpenHere do not.
@@ -123,16 +126,25 @@
     box.setIcon(icon);
     box.setText(text);
     box.setInformativeText(detail);
-    box.addButton(QMessageBox::Ok);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    if (!fullList.isEmpty()) {
+        box.setDetailedText(fullList);
+        // The details bring a second button into the box: Return and Escape
+        // are OK's all the same.
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
+    }
     run(box);
 }
 
-// A failed write: what happened, and the writer's words. Nothing is shown
+// A failed write: what happened, and the writer's words, with a fullList in
+// the details where the words tell only a part of it. Nothing is shown
 // without a window.
-void presentFailure(QWidget* window, const QString& text, const QString& detail, const DialogRunner& run)
+void presentFailure(QWidget* window, const QString& text, const QString& detail, const DialogRunner& run,
+    const QString& fullList = QString())
 {
     if (window)
-        inform(window, QMessageBox::Critical, text, detail, run);
+        inform(window, QMessageBox::Critical, text, detail, run, fullList);
 }
 
 } // namespace
@@ -280,23 +292,51 @@
     return box;
 }
 
+namespace {
+
+// How many files left in the Trash the alert names itself. Each takes two or
+// three lines with its path, and an export may leave dozens: named all in
+// the alert, they would make it taller than the screen.
+constexpr qsizetype kNamedInAlert = 5;
+
+// One file that stays in the Trash: why it could not come back, and where it
+// lies now.
+QString toldLeftInTrash(const LeftInTrashError::Left& file)
+{
+    // Comparing with std::errc matches by meaning, so the system's own "file exists" code is
+    // recognized as well as the generic one.
+    const QString why = file.why == std::errc::file_exists
+        ? QStringLiteral("another file took its place")
+        : QString::fromStdString(file.why.message());
+    // The three values go into one arg call, which fills the places in a single pass. With
+    // chained calls, a file named "take %2.wav" would have its own "%2" replaced by the next
+    // value.
+    return QStringLiteral("“%1” could not be put back: %2. It stays in the Trash as “%3”.")
+        .arg(QString::fromStdString(file.original.filename().string()), why,
+            QString::fromStdString(file.inTrash.string()));
+}
+
+} // namespace
+
+// A few files are told in the alert itself. Of more, the alert tells the first ones and how many
+// follow, and its details tell every file, the first ones included, so that the list is whole in
+// one place.
 void presentLeftInTrash(QWidget* window, const LeftInTrashError& error, const DialogRunner& run)
 {
+    const QString failure = QString::fromStdString(error.what());
     QStringList told;
-    for (const LeftInTrashError::Left& file : error.left()) {
-        // Comparing with std::errc matches by meaning, so the system's own "file exists" code is
-        // recognized as well as the generic one.
-        const QString why = file.why == std::errc::file_exists
-            ? QStringLiteral("another file took its place")
-            : QString::fromStdString(file.why.message());
-        // The three values go into one arg call, which fills the places in a single pass. With
-        // chained calls, a file named "take %2.wav" would have its own "%2" replaced by the next
-        // value.
-        told << QStringLiteral("“%1” could not be put back: %2. It stays in the Trash as “%3”.")
-                    .arg(QString::fromStdString(file.original.filename().string()), why,
-                        QString::fromStdString(file.inTrash.string()));
-    }
-    presentFailure(window, QString::fromStdString(error.what()), told.join(QLatin1Char('\n')), run);
+    for (const LeftInTrashError::Left& file : error.left())
+        told << toldLeftInTrash(file);
+    const QString all = told.join(QLatin1Char('\n'));
+    if (told.size() <= kNamedInAlert) {
+        presentFailure(window, failure, all, run);
+        return;
+    }
+    QStringList named = told.mid(0, kNamedInAlert);
+    // The count is filled in before the sentence joins the others, so no file's name passes
+    // through this arg call.
+    named << QStringLiteral("And %1 more. The details list every file.").arg(told.size() - kNamedInAlert);
+    presentFailure(window, failure, named.join(QLatin1Char('\n')), run, all);
 }
 
 namespace {
